The simulated bus can give two devices the same identity. When addresses wrap from 127 to 2, a plug can receive an address that another plugged device still holds. A root hub port the bus assigns can also equal one a test set on a device plugged earlier. Code that finds a device by address or port path may then pick the wrong one. Automatic numbers should avoid those in use, and a replug should not get its own last address, while a free number is left. Assigned ports should restart at 1, not 0. Numbering without clashes, and ports set by tests, should stay the same.

`SimUsbBus::plug` hands out two kinds of number from plain counters. The address comes from `next_address_`, which counts up and returns to 2 after 127. A device without ports gets a root hub port from `next_port_++`. Neither counter looks at what the other devices on the bus hold, so each number is unique only as long as the counter has not come round and no test has chosen a port itself.

The port clash is the easy one to hit. Suppose a test calls `set_ports({1})` on the bootloader, plugs it, and then plugs a keyboard that has no ports. Since `plug` only assigns a port when `ports_` is empty, the bootloader leaves `next_port_` at 1, and the keyboard then gets `{1}` as well. Two devices on one bus now report the same port path. The backend interface describes bus number and port path as what stays the same when a device re-enumerates, so code that waits for a device to come back probably relies on exactly that pair.

The address clash takes longer, but it is just as real. With a keyboard plugged first at address 2 and a bootloader plugged again and again after it, the first 125 bootloader plugs take addresses 3 to 127. The 126th wraps to 2, which the keyboard still holds. Real USB never gives two devices on one bus the same address at once, so a long-running test would be exercising a bus that cannot exist.

I want to keep the counters and make them step over numbers in use. The tempting alternative is to always take the lowest free number, but that would reuse an address as soon as its device left. Counting on keeps addresses changing from plug to plug, and tests that never clash keep the numbers they have now: addresses 2, 3, 4 and ports 1, 2, 3 in plug order.

What counts as taken differs between the two. An address belongs to a device only while it is plugged, so a device that has left gives its address up. A device hidden until its `after` has passed is already marked `plugged_`, so its address is rightly held. A port stays with a device across replugs, so a known device keeps its port reserved even after it has left. Otherwise it could come back to find a newcomer in its place. I compare only whole paths of length one: a device at `{1, 3}` does not reserve `{1}`, because the device at root port 1 may well be the hub it hangs from.

The device being plugged needs care too. The comment above `plug` promises a fresh address on a replug, yet after a full wrap a device can be handed the address it just had. I therefore collect the taken numbers before `std::erase` removes the device from `devices_`, and count its own last address as taken even if it has left. Its own ports need no special treatment, because a device that has ports is not assigned one. A device that has since been plugged into another bus may still sit in this bus's list, so I skip any whose `bus_` is not this one; its address there says nothing about this bus.

Locking decides where the scan goes. Each device's fields are read under that device's own lock, and doing this while the plugged device's lock is held would nest two device locks. A device can be known to more than one bus, so two buses could then take the same pair of locks in opposite order. Scanning first, with one device lock at a time under the bus lock, avoids that, and the two sets are ready when `device->lock()` is taken.

The search must also end when nothing is free. There are 126 usable addresses, so a test that plugs more devices than that cannot be served without sharing. `first_free` then gives back the number it started from, which is what the plain counter gives today. Because both counters only move through `following`, the start always lies inside its range, and the loop is certain to come back to it. This also settles a small oddity: `next_port_` is a `std::uint8_t`, so after 255 it wraps to 0, which is no port number. With the shared range it returns to 1.

In the examples above, the keyboard now gets `{2}` beside the bootloader at `{1}`, and the next device without ports gets `{3}`. On its 126th plug the bootloader gets 3 instead of 2, since 2 is still held, and `next_address_` moves on to 4. Ports that a test sets are still taken as given, even if they repeat a path, because modelling a different device at the same port is a legitimate thing for a test to do.

A test should pin both examples down, and should also check that the keyboard's address becomes available again once it calls `leave()`. A replug after a full wrap should differ from the device's previous address. Plugging 127 devices at once is worth a case as well, to show that `plug` returns and falls back to a shared address.

@@ -5,7 +5,8 @@
  * SimUsbDevice to the plug generation it was listed under. Handles hold a counted reference to
  * their entry, and calls through a stale generation fail with kUsbErrorNoDevice. Transfers and
  * resets reach the device's on_control and on_reset under its lock. Actions these queue, such as
- * plugging in again, run after that lock is released.
+ * plugging in again, run after that lock is released. The addresses and root hub ports the bus
+ * assigns pass over those its other devices hold, as long as a free one is left.
  */
 #include "sim/sim_usb.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace trelmar::sim {
 
+namespace {
+
+// The numbers the bus assigns, both ends included.
+struct NumberRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr NumberRange kAddresses{2, 127};  // 1 is the root hub
+constexpr NumberRange kRootPorts{1, 255};
+
+// The number after this one; the last is followed by the first.
+std::uint8_t following(NumberRange range, std::uint8_t number) {
+    return number >= range.last ? range.first : static_cast<std::uint8_t>(number + 1);
+}
+
+// The first number from start on, in counting order, that is not taken. When the whole range is
+// taken, gives start, so the number is shared. start must lie in the range.
+std::uint8_t first_free(NumberRange range, std::uint8_t start, const std::set<std::uint8_t>& taken) {
+    std::uint8_t number = start;
+    while (taken.contains(number)) {
+        number = following(range, number);
+        if (number == start) break;
+    }
+    return number;
+}
+
+}  // namespace
+
 SimUsbDevice::SimUsbDevice(std::uint16_t vendor_id, std::uint16_t product_id, std::uint16_t bcd_device)
     : vendor_id_(vendor_id), product_id_(product_id), bcd_device_(bcd_device) {}
 
@@ -29,7 +58,8 @@
     auto l = lock();
     return ports_;
 }
-// plug keeps ports set beforehand and assigns a port only when the list is empty.
+// plug keeps ports set beforehand and assigns a port only when the list is empty. Ports set here
+// are taken as given, even when another device has the same path.
 void SimUsbDevice::set_ports(std::vector<std::uint8_t> ports) {
     auto l = lock();
     ports_ = std::move(ports);
@@ -173,16 +203,31 @@
 // get_device_list until after has passed on the bus clock.
 void SimUsbBus::plug(const std::shared_ptr<SimUsbDevice>& device, Clock::duration after) {
     std::lock_guard bl(mu_);
+    // Collected before the device's own lock is taken, so no two device locks are ever held at
+    // once here. A device that has left gives up its address but keeps its port for its return.
+    // The device's own last address counts as taken, so that a replug changes it.
+    std::set<std::uint8_t> addresses;
+    std::set<std::uint8_t> root_ports;
+    for (const auto& d : devices_) {
+        auto l = d->lock();
+        if (d->bus_ != this) continue;  // plugged into another bus since
+        if (d->plugged_ || d == device) addresses.insert(d->address_);
+        if (d->ports_.size() == 1) root_ports.insert(d->ports_.front());
+    }
     std::erase(devices_, device);
     devices_.push_back(device);
     auto l = device->lock();
     device->bus_ = this;
     device->bus_number_ = bus_number_;
-    device->address_ = next_address_;
-    // Addresses count up and wrap from 127 to 2. Example: the device plugged at 127 gets 127, and
-    // the next plug gets 2.
-    next_address_ = next_address_ >= 127 ? 2 : static_cast<std::uint8_t>(next_address_ + 1);
-    if (device->ports_.empty()) device->ports_ = {next_port_++};
+    // Addresses count up and wrap from 127 to 2, passing over taken ones. Example: after 127 the
+    // next plug gets 2, or 3 when a plugged device still holds 2.
+    device->address_ = first_free(kAddresses, next_address_, addresses);
+    next_address_ = following(kAddresses, device->address_);
+    if (device->ports_.empty()) {
+        const std::uint8_t port = first_free(kRootPorts, next_port_, root_ports);
+        device->ports_ = {port};
+        next_port_ = following(kRootPorts, port);
+    }
     device->plugged_ = true;
     ++device->generation_;
     device->visible_from_ = clock_.now() + after;
